When a provider lists several snapshots of one model, the ranked OpenAI and Gemini lists leave them in whatever order the reply had. An older "gpt-4o-2024-05-13" can therefore be offered ahead of "gpt-4o-2024-11-20", and "gemini-1.5-pro-001" ahead of "gemini-1.5-pro-002", although the lists are meant to run best first. Where ids rank equal otherwise, please put the newest first, going by a full date, a closing month and year, or a closing three-digit revision. Stamps that give no year, such as "0613", should stay as received, and so should Gemini previews listed behind stable models.

The sort in rankedDescending compares only what the rank function returns, and its comment says that ids with equal keys keep the order they were received in. For OpenAI ids the key is the version, a flag for undated ids and the negated length. Two snapshots of one model agree in all three, because the date has the same width in both. The only thing that tells them apart, the date itself, is reduced to a yes or no by the dated expression.

Take a reply that lists "gpt-4o-2024-05-13", then "gpt-4o-2024-11-20", then "gpt-4o-2024-08-06". Each id is 17 characters long and dated, so each one gets the key {4, 0, -17}. The stable sort has nothing to decide on, and the May snapshot stays in front of the November one. The result is right only if the provider happens to send its snapshots newest first.

Gemini ids have the same problem with revision numbers. "gemini-1.5-pro-001" and "gemini-1.5-pro-002" both get {1.5, 1, 0, -18}, so revision 1 leads whenever it is received first. The two model functions feed the lists that the cloud code returns, and the user is probably offered the ids in that order, so an outdated snapshot near the top is a poor suggestion.

My remedy is a second, shorter key that describes only the snapshot: year, month, day and revision, with 0 for whatever the id does not say. rankedDescending appends it to the key from the rank function. Since RankKey is compared element by element, the snapshot can decide only after the version, the family flags and the length have all come out equal. For the example above, the keys become {4, 0, -17, 2024, 5, 13, 0}, {4, 0, -17, 2024, 11, 20, 0} and {4, 0, -17, 2024, 8, 6, 0}, so the order is November, August, May.

I could extend the results of openAiRank and geminiRank instead, but these two functions are declared for use outside this file, and their comments give exact keys such as {4.1, 1, -7}. A test may well compare against such a key. Appending in rankedDescending leaves both results as they are and puts the rule in one place for both providers. Their comments should still say that snapshots share a key and where the tie is settled, because a reader of the rank function alone would otherwise think that they stay as received.

It is tempting to compare dates only when two ids belong to the same model, that is, when they match once the stamp is cut off. That does not give a valid ordering for a sort. With two snapshots of model A and one id of model B, all of equal rank, B would be equivalent to both A ids while the A ids differ from each other, and std::stable_sort requires equivalence to be transitive. Applying the snapshot key to every tie avoids this. The price is that two different models of equal rank are also ordered by date, which I find a reasonable preference.

The choice of stamps needs care. A full date such as "2024-08-06" is unambiguous, and so are a closing month and year, as in "-09-2025", and a closing three-digit revision. A bare month and day is not: "gpt-4-1106-preview" and "gpt-4-0125-preview" come from different years, and sorting by month would put the November one first although January belongs to the following year. I therefore leave "0613", "1106" and the Gemini form "04-17" unrecognised. They get four zeros, and ids of equal rank that carry them stay in received order.

The patterns do not get in each other's way. The full date is tried first and may stand anywhere in the id, as the present expression allows. The month and year must close the id, and the two-digit month needs a hyphen before it, so "gpt-4-0613" does not match: only a single digit stands before its last group. The revision must be exactly three digits between a hyphen and the end, so "0613" is not taken for one either. If no revision matches, the captured text is empty and converts to 0, which is the value I want for an id without a stamp.

The full-date expression is then needed twice, once for the undated flag in openAiRank and once for reading the parts. I give it a single definition with capture groups. The groups do not change which ids match, so the flag in openAiRank keeps its value for every id. Building it in a function-local static through engine::re follows the way the expressions here are already made.

The present comparator calls rank for both operands in every comparison. With the snapshot key added, each call would run up to three more expressions, and the sort would repeat that work many times for the same id. I prefer to compute the full key once per id, sort pairs of key and id, and read the ids back out. The sort stays stable, so ids whose full keys are equal still keep their received order.

The length still counts before the snapshot. A preview ending in "-09-2025" is two characters longer than one of the same model ending in "-05-20", so it continues to rank after it, and I do not try to compare dates across different stamp formats. In geminiModels, previews behind stable models are appended without passing through rankedDescending, so newer previews do not move up there. The comment at that return should say so, because snapshots are now ordered elsewhere.

A test should feed the three "gpt-4o" snapshots in mixed order and expect November, August, May, with a plain "gpt-4o" in front of them wherever it was received. It should also expect "gemini-1.5-pro-002" before "gemini-1.5-pro-001" and two previews with closing month and year, listed without any stable model, newest first. Two cases guard the limits: "gpt-4-0314" and "gpt-4-0613" keep their received order in both directions, and dated previews behind a stable Gemini model do too.

@@ -1,8 +1,9 @@
 /*
  * Turns each provider's model list into ids to offer, best first. The ids are picked from the
  * reply, those unfit for chat are dropped by words in their names, and the rest are sorted by a
- * key of numbers in which larger is better. The Claude list is neither filtered nor sorted; it
- * only gets the pinned model in front.
+ * key of numbers in which larger is better. Ids that are equal by that key, mostly snapshots of
+ * one model, go newest first as far as their names tell the age. The Claude list is neither
+ * filtered nor sorted; it only gets the pinned model in front.
  */
 #include "ai/model_ranking_p.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// A full date inside an id, as in "gpt-4o-2024-08-06", captured as year, month and day.
+const QRegularExpression &fullDate()
+{
+    static const QRegularExpression date = engine::re(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
+    return date;
+}
+
+// How new a snapshot is by its name: year, month, day, revision, with 0 for what the id does not
+// say. A month and day without a year ("gpt-4-0613", "preview-04-17") are not read: "1106" of one
+// year is older than "0125" of the next, and the id does not tell which year is meant.
+RankKey snapshotKey(const QString &id)
+{
+    const QRegularExpressionMatch date = fullDate().match(id);
+    if (date.hasMatch())
+        return {date.captured(1).toDouble(), date.captured(2).toDouble(), date.captured(3).toDouble(), 0.0};
+
+    // "gemini-2.5-flash-preview-09-2025"
+    static const QRegularExpression monthAndYear = engine::re(QStringLiteral("-(\\d{2})-(\\d{4})$"));
+    const QRegularExpressionMatch month = monthAndYear.match(id);
+    if (month.hasMatch())
+        return {month.captured(2).toDouble(), month.captured(1).toDouble(), 0.0, 0.0};
+
+    // "gemini-1.5-pro-002"; without a revision the captured text is empty and reads as 0.
+    static const QRegularExpression revision = engine::re(QStringLiteral("-(\\d{3})$"));
+    return {0.0, 0.0, 0.0, revision.match(id).captured(1).toDouble()};
+}
+
 // Matches inside words as well: "mini" is found in "gemini", so the OpenAI word list cannot serve
 // for Gemini names.
 bool containsAny(const QString &id, std::initializer_list<const char16_t *> words)
@@ -24,12 +52,28 @@
                        [&id](const char16_t *word) { return id.contains(QStringView(word)); });
 }
 
-QStringList rankedDescending(QStringList ids, RankKey (*rank)(const QString &))
+QStringList rankedDescending(const QStringList &ids, RankKey (*rank)(const QString &))
 {
+    struct Ranked
+    {
+        RankKey key;
+        QString id;
+    };
+    // The snapshot comes last in the key, so it only decides between ids of equal rank.
+    QList<Ranked> ranked;
+    ranked.reserve(ids.size());
+    for (const QString &id : ids)
+        ranked.append(Ranked{rank(id) + snapshotKey(id), id});
+
     // The swapped operands put the largest key first, and ids with equal keys keep the order they
     // were received in.
-    std::stable_sort(ids.begin(), ids.end(), [rank](const QString &a, const QString &b) { return rank(b) < rank(a); });
-    return ids;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return b.key < a.key; });
+
+    QStringList sorted;
+    sorted.reserve(ranked.size());
+    for (const Ranked &entry : ranked)
+        sorted.append(entry.id);
+    return sorted;
 }
 
 // The ids of the entries of a list member, each in text form.
@@ -53,17 +97,18 @@
 
 RankKey openAiRank(const QString &id)
 {
-    static const QRegularExpression dated = engine::re(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
     // At the same version an undated id goes before a dated one, then the shorter before the
-    // longer: "gpt-4.1" has the key {4.1, 1, -7}.
-    return {modelVersion(id), dated.match(id).hasMatch() ? 0.0 : 1.0, -double(id.size())};
+    // longer: "gpt-4.1" has the key {4.1, 1, -7}. The dated snapshots of one model share a key;
+    // rankedDescending puts the newest of them first.
+    return {modelVersion(id), fullDate().match(id).hasMatch() ? 0.0 : 1.0, -double(id.size())};
 }
 
 RankKey geminiRank(const QString &id)
 {
     const bool flash = id.contains(u"flash") && !id.contains(u"lite");
     // The version outweighs the family. "gemini-2.5-pro" is {2.5, 1, 0, -14}, ahead of
-    // "gemini-2.5-flash" with {2.5, 0, 1, -16}, but any 3 goes before both.
+    // "gemini-2.5-flash" with {2.5, 0, 1, -16}, but any 3 goes before both. Revisions of one model
+    // ("gemini-1.5-pro-001" and "-002") share a key; rankedDescending puts the newest first.
     return {modelVersion(id), id.contains(u"pro") ? 1.0 : 0.0, flash ? 1.0 : 0.0, -double(id.size())};
 }
 
@@ -108,7 +153,8 @@
         const QString id = name.mid(7);
         (containsAny(id, {u"preview", u"exp"}) ? previews : stable).append(id);
     }
-    // Previews are ranked only when they are all there is.
+    // Previews are ranked only when they are all there is. Behind stable models they stay as
+    // received, their snapshots included.
     if (stable.isEmpty())
         return rankedDescending(previews, geminiRank);
     return rankedDescending(stable, geminiRank) + previews;
